The web screenshots show the website preview in its desktop, tablet and mobile frames, but not in a narrow window with the compact device toggles made for a narrow hero. A layout fault there would go unnoticed when the pictures are reviewed. Add a picture of the preview with a loaded site in such a window, and leave the existing pictures as they are.

The tool's opening comment promises the website preview "in its three frames", and the last picture it takes is `08-preview-load-error`. The three frames vary the device, not the room the section itself gets. `WebsitePreview::deviceControls` takes a `compact` argument, documented as the form for a narrow hero. The existing preview scene is probably built with the full-size toggles in a window as wide as the screen, so the compact form goes unpictured.

I add one scene after the load error: a window 420 pixels wide and 800 high, with a dark hero holding `deviceControls(true)` and a preview under it. It opens the desktop device on the loopback site. I choose desktop because its frame is probably the one furthest from fitting in 420 pixels, so the picture also shows how the frame adapts to the body. The width actually reached may be larger if the layout's minimum asks for more, which the picture would reveal too.

Resizing the window already on screen would be shorter, but its toggles are already made and would not turn compact. Its preview has also just been driven into a failure on a closed port, and the model keeps a failure until a device is chosen or the page is reloaded. A fresh `WebsitePreview` starts with no failure and no web view, so the new picture does not depend on what came before. The cost is that the hero and its layouts are built a second time. A shared builder would remove that repetition, but it would mean rewriting the working scene for the sake of one picture, so I accept about a dozen similar lines.

`shoot` probably grabs the whole screen, because web content has to land in the picture. A 420-pixel window on the 1280-pixel screen named in the run command would then leave the first window visible beside it, so I call `window.hide()` first. The new widgets live in their own block and have their own names, so they shadow nothing and are destroyed before the first window. The wait follows the usual pattern: up to 30000 ms for `isLoading()` to become false, then a warning, and the picture is taken in either case. The opening comment also has to mention the narrow window, otherwise it would be incomplete.

With an output folder of `shots`, the present code ends with `08-preview-load-error.png` and returns 0. With the new lines, that picture is still taken first, from the same state, and `09-preview-narrow.png` follows before the same return. This is a tool for looking at pages, so I would check it by eye: the three toggles fit inside the dark band, the site shows without a failure layer, and nothing of the wide window remains on the screen.

@@ -1,6 +1,7 @@
 // Screenshots of the web views: the application viewer in the full-screen
 // application page on a loopback application, its blocked notice and its
-// load error, and the website preview in its three frames. Run under
+// load error, and the website preview in its three frames, then in a narrow
+// window with its compact toggles. Run under
 // xvfb-run (the first argument is the output folder); the views draw in
 // software by themselves (the sandbox is left out when run as root):
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QTWEBENGINE_DISABLE_SANDBOX=1 build/tools/web_shots /tmp/shots-web
@@ -207,6 +208,35 @@
     if (!QTest::qWaitFor([&] { return preview->model().error().has_value(); }, 30000))
         qWarning() << "the preview reported no failure";
     shoot(QStringLiteral("08-preview-load-error"));
+    // The wide window leaves the screen, so that the narrow one stands alone in the next picture.
+    window.hide();
+    {
+        // The section in a narrow window: the compact toggles in the hero, and the desktop frame
+        // in the little room that is left. A new preview, as the one above keeps its failure and
+        // its full-size toggles.
+        QWidget narrow;
+        narrow.setStyleSheet(QStringLiteral("background: #F8FAFC;"));
+        auto *narrowColumn = new QVBoxLayout(&narrow);
+        auto *narrowHero = new QWidget;
+        narrowHero->setAttribute(Qt::WA_StyledBackground);
+        narrowHero->setStyleSheet(QStringLiteral("background: #0F172A;"));
+        narrowHero->setFixedHeight(64);
+        auto *narrowRow = new QHBoxLayout(narrowHero);
+        auto *narrowPreview = new WebsitePreview;
+        narrowRow->addStretch(1);
+        narrowRow->addWidget(narrowPreview->deviceControls(true));
+        narrowColumn->addWidget(narrowHero);
+        narrowColumn->addWidget(narrowPreview);
+        narrowColumn->addStretch(1);
+        narrow.resize(420, 800);
+        narrow.move(0, 0);
+        narrow.show();
+        narrowPreview->setLiveAddress(server.baseUrl() + QStringLiteral("/site"));
+        narrowPreview->model().selectDevice(WebsitePreviewDevice::Desktop);
+        if (!QTest::qWaitFor([&] { return !narrowPreview->model().isLoading(); }, 30000))
+            qWarning() << "the narrow preview is still loading";
+        shoot(QStringLiteral("09-preview-narrow"));
+    }
     // app.exec() is never entered: all drawing happened inside the event loops that qWait and
     // qWaitFor run.
     return 0;
